When a settings-screen test fails, the output says which check failed but not how the app got there. A wait that runs out says only "condition not reached", and a click on a disabled button passes without a word. On failure I want to read, in order, the logins through the fixture, window showing, typing, button presses and timed-out waits, mixed with the events the app fired. The dialogs shown and the end of the account server's log, if a server ran, should follow. Passing tests should print nothing extra, and no check may change.

The fixture already sees most of what happens in a test, but it does not say so when something goes wrong. The handler in SetUp stores each event name in events_, DialogSeam keeps the answered dialogs, and ServerProcess offers its log through log(). TearDown then resets the window, cancels the subscription and continues clearing up without looking at any of these. Whoever reads a failed run gets the assertion text alone.

The worst case is waitFor. It is called for quite different conditions, such as a dialog count, a page being open, or all requests having ended, and each of them fails with the same text, "condition not reached". The text does not tell whether a request was still on its way, or whether the click that should have started it had any effect.

press has a similar blind spot. It insists that the button is visible, but it does not look at whether the button is enabled. A mouse click on a disabled QPushButton does nothing, so the test carries on and fails later at a check that seems unrelated. I don't want to turn this into an assertion, because a test may rightly press a disabled button to show that nothing happens. Mentioning it in the failure output is enough.

What helps most is a single sequence of steps and events. Separate lists of each would not show whether LoginOrLogoutEvent came before or after a press, and that order is often the answer. So I keep one list of lines called trail, and both the step functions and the event handler append to it through note. events_ stays as it is, because eventsSeen counts in it and tests rely on those counts.

The obvious home for the list would be a member of the fixture, next to events_. However, enter, press and waitFor are static members, so they have no fixture object to write to, and changing that would mean changing the class declaration. A variable in an unnamed namespace in this file serves them all. GoogleTest runs the tests of one program one after another, so a single list is sufficient as long as it is emptied for each test. SetUp does that right after subscribing.

The report belongs in TearDown, after waitForExchanges and before window.reset(). At that point the server still exists, so its log can be read, and replies that arrived late have already fired their events. Since those late events end up in the same list, I note "test body ended" before the wait; anything below that line happened during teardown. HasFailure() decides whether to print, so a passing test prints nothing, and a failure raised by the wait in TearDown itself still counts.

One edge case is a SetUp that stops at a fatal assertion before it subscribes to the event bus. GoogleTest still runs TearDown then, and the trail would hold the lines of the previous test. I therefore print only when eventsSub_.active() is true, which means SetUp got as far as the subscription, where the trail is cleared. Testing window for null would be a weaker guard, because a test body is free to destroy its window and would then lose the report.

I write the report to std::cout, which is where GoogleTest prints its own messages, so the two stay together. Using ADD_FAILURE for it would count an additional failure for each failed test, and appending the state to each assertion message would reach only the assertions in this fixture, not the EXPECT lines in the test files. A printout at the end covers both kinds.

For an example, take a test that calls logInAs("zoe"), then showWindow, then presses a disabled button named testButton and waits for a dialog that never comes. Today the wait's failure reads "condition not reached" and nothing more. With the trail, that message stays the same, and the report lists "log in as zoe", "event LoginOrLogoutEvent", "show window", "press testButton, which is disabled", "wait gave up, requests outstanding: 0" and "test body ended". It then gives "Dialogs shown: 0" and the end of the server log. The disabled button stands out at once.

The place of each note matters. In press it comes after processEvents, so events fired by pending work appear above the click, and isEnabled() reflects what the user would see. It also comes before the visibility assertion, so a press that is refused is listed as well. In enter and press the note follows the ASSERT_NE on the pointer, because nameOf dereferences the widget. A widget without an object name appears as "(unnamed)" instead of leaving a gap.

The server log may grow long in a test with many requests, so I print only its last 40 lines. lastLines must treat a final newline as the end of the last line and not as an extra empty one: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty log gives an empty string. If the log lacks a final newline, the report adds one so that the next output starts on its own line.

No caller has to change, since the signatures, the assertions and their texts remain as they are. If someone wants to pin the behaviour down, the useful checks are the order of steps and events in a deliberately failing test, an empty trail at the start of the next test, and silence from a passing one. Such a check would need a test that is expected to fail, probably run as a separate program, so I leave it out here. It still has to be checked that log() can be read after a test has stopped its server, though this matters only for a test that has already failed.

@@ -17,8 +17,65 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace polarune::app {
+
+namespace {
+
+// What happened in the running test, oldest first: the steps it took and the events the app
+// fired. TearDown prints it when the test failed. It is not a member of the fixture because
+// enter(), press() and waitFor() are static.
+std::vector<std::string> trail;
+
+// A server log can be long; its end is the part nearest to the failure.
+constexpr int kServerLogLines = 40;
+
+void note(std::string line) { trail.push_back(std::move(line)); }
+
+std::string nameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text.back() == '\n') {
+    --start;
+  }
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) {
+      break;
+    }
+    --start;
+  }
+  return text.substr(start);
+}
+
+// `server` is null when the test never started one.
+void printReport(const ServerProcess* server) {
+  std::cout << "Steps and events before the failure report, oldest first:\n";
+  for (const std::string& line : trail) {
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << "Dialogs shown: " << DialogSeam::shown().size() << '\n';
+  for (const DialogSeam::Shown& s : DialogSeam::shown()) {
+    std::cout << "  " << s.message.toStdString() << '\n';
+  }
+  if (server) {
+    const std::string log = lastLines(server->log(), kServerLogLines);
+    std::cout << "End of the account server's log:\n" << log;
+    if (!log.empty() && log.back() != '\n') {
+      std::cout << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void SettingsScreensTest::SetUp() {
   BridgeFixture::SetUp();
@@ -30,15 +87,26 @@
   native.setString(Request::kBaseUrlKey, "http://127.0.0.1:9");
   // The handler writes to this fixture's events_, so the subscription must not outlive the
   // fixture; TearDown cancels it.
-  eventsSub_ = eventBus.on([this](const Event& e) { events_.push_back(e.name()); });
+  eventsSub_ = eventBus.on([this](const Event& e) {
+    events_.push_back(e.name());
+    note(std::string("event ") + e.name());
+  });
+  // The trail outlives the fixture, so the previous test's lines are still in it.
+  trail.clear();
   window = std::make_unique<QWidget>();
   window->resize(840, 720);
 }
 
 void SettingsScreensTest::TearDown() {
+  // Events below this line in the trail came from replies that arrived late.
+  note("test body ended");
   // Replies still on their way may touch the window, the store or the server, so they are waited
   // for while these exist.
   waitForExchanges();
+  // Without a subscription SetUp stopped early, and the trail is still the previous test's.
+  if (HasFailure() && eventsSub_.active()) {
+    printReport(server_.get());
+  }
   window.reset();
   eventsSub_.cancel();
   DialogSeam::setPresetReply(std::nullopt);
@@ -58,6 +126,7 @@
 }
 
 void SettingsScreensTest::logInAs(const std::string& name) {
+  note("log in as " + name);
   const ApiReply reg =
       server().post("/m/api/register", withCommonFields({{"userName", name},
                                                          {"email", name + "@example.com"},
@@ -72,6 +141,7 @@
 }
 
 void SettingsScreensTest::showWindow() {
+  note("show window");
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -79,6 +149,7 @@
 
 void SettingsScreensTest::enter(MyTextField* field, const QString& text) {
   ASSERT_NE(field, nullptr);
+  note("enter \"" + text.toStdString() + "\" in " + nameOf(field));
   QLineEdit* edit = field->lineEdit();
   edit->setFocus();
   edit->selectAll();
@@ -90,6 +161,8 @@
   ASSERT_NE(button, nullptr);
   // What a user sees before a click: the widgets a layout shows on its next turn included.
   QCoreApplication::processEvents();
+  // A disabled button ignores the click. A test may want just that, so it is noted, not refused.
+  note("press " + nameOf(button) + (button->isEnabled() ? "" : ", which is disabled"));
   ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -101,6 +174,8 @@
 void SettingsScreensTest::waitFor(const std::function<bool()>& pred) {
   // The limit only keeps a broken build from hanging; nothing here measures time.
   if (!QTest::qWaitFor(pred, 30000)) {
+    note("wait gave up, requests outstanding: " +
+         std::to_string(Request::instance().outstanding()));
     FAIL() << "condition not reached";
   }
 }
